The page 1 and page 2 tests miss cases that their names promise. Some tests open an exam after a row lookup whose result nobody checks, so the wrong exam could be opened unnoticed. Enter on the not-burned list is tried only while its button shows. Please make a missing series fail at the lookup. Also cover both ends of a date range, patient searches on first names and without a match, opening from the patient list, clicks on all fourteen thumbnails, the monitor after a refused opening, and page 2 after a failed or successful exam deletion. No existing check may be lost.

The weakness I start from is the row lookup. Three tests call `findFirst` with a `SeriesInst` criterion and throw the result away, then open whatever row is current. `findFirst` returns false when no row matches, so the information is there and simply goes unused.

The test for an exam without images shows why this matters. It looks up S3 in the date list, opens the current row and expects one message, "Cet examen ne contient pas d'images". The date search leaves the newest series current. If S3 ever dropped out of the list, the test would probably open that newest series instead. That one has no images either as far as I can tell from the test data, so the same message would appear and the test would pass on the wrong exam.

With a checked lookup, the same situation gives a different result. For "S3" the criterion becomes `SeriesInst = 'S3'`, `findFirst` returns false, and the test stops with the uid in the failure text before anything is opened. I put this in a fixture function, `selectSeries`, because the date list and the not-burned list both need it. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too.

Searching the day, selecting the series and opening it is the same sequence for S3 and S20, and I need it once more for the deletion case. It therefore becomes `openFromDateList`. The checks for "page 2 with this exam" and "page 1 with no exam" also recur, so each gets one function. I prefer this to copying three or four expectations into every test, because a copy can easily forget the monitor interval.

That is exactly what happens today after a refused opening. The test checks that page 1 stays and that no exam is opened, but not that the monitor runs again. `openExamFromList` is documented as resting the monitor meanwhile and resuming it afterwards, so 6000 is the interval to expect once the message is answered. The common page 1 check includes that value, and the Escape case keeps all three of its expectations through the same function.

The Enter test has a name that says "only when its button shows", yet its body asserts that the list is available, presses Enter once and expects page 2. The "only" is never exercised. I select S20, hide the button with `setListAvailable(ExamList::NotBurned, false)` and press Enter, expecting page 1 with no exam. Then I show the button again and press Enter, expecting S20 on page 2. Because S20 is current in both halves, the button's state is the only difference between them. The final check also pins the series uid and the absence of any message, where today only the page number is compared.

The date search test covers a reversed range and the single day itself. A single day cannot tell whether each bound is included when the range is longer. I add four ranges relative to `examDay`. From day 0 to day 1 and from day -1 to day 0 must each give 12, since the day is the first of one range and the last of the other. From -7 to -1 and from 1 to 7 must give 0. A search that excluded its upper day would return 0 for the range from -1 to 0 and fail there. Each range also checks the label and whether the list is offered, and a trace names the offsets when one fails.

The patient search test collects different surnames, so it would not notice a series missing or listed twice. For "DU" it gets "Dubois,DUPONT,durand" whether each surname has one row or three. Each of these names belongs to three patients with one series each, so I add a count of 9 beside the unchanged comparison of names. Collecting the names moves into `listedSurnames`, because the new search case needs it as well.

The search is documented as matching the beginning of any word of the name, but only surnames are tried. The text "mar" is a good input because it begins both MARTIN and Marie. The new case expects the surnames "Dubois,MARTIN" and 4 rows, one for MARTIN and three for Dubois. A search limited to the start of the whole name would return just the one row.

The text "upont" is the opposite input. It occurs inside DUPONT but begins no word, so the list must be empty, its entry must be hidden, and the page must say "Aucun patient trouvé". Following it with "dupont" gives 3 rows and must take the message away, which guards against a status that stays on screen. Clearing the box must not show that message either, so the existing clearing case gains one check that the status is empty.

For the thumbnails, only slot 5 is clicked at present. A mistake in the first or the last slot would go unseen. I click all fourteen from the last to the first, and each click must move `examImages` to the row with the slot's number. Going downwards means that each click after the first has to change the row, so a click that did nothing could not pass by accident. Slot 5 is still among them, so the old check survives.

Opening from the patient list goes through the same window function with another list, and deserves its own short case. Searching "martin" must leave exactly one row, and opening it must give S20 on page 2. I assert the count first, so a broken search is not reported as a broken opening.

Deletion is another way out of page 2. `deleteExamAction` goes back to page 1 once the exam is gone, and the window's actions are meant to be replaced by tests. I install a `deleteExam` that records the exam it receives and returns a flag. With false, page 2 and S20 must stay. With true, page 1 must be back with no exam and the monitor at 6000. The recorded uids must read "S20,S20", which shows that both calls received the opened exam. Running the real deletion here would mix file and database work into a test about pages, and I would rather leave that to tests of the deletion itself.

I considered covering an exam with fewer images than thumbnails too, but I would first have to check what an unused slot keeps as its tag and picture, so I leave it alone. Everything here stays within the tests and rests on behaviour that the window and the page already document, so the program itself needs no change. The expected values are fixed by the test data, and I add no data, which keeps the existing total of 12 series valid.

@@ -54,6 +54,42 @@
 
     SearchPage& page1() { return *started_.window.searchPage; }
     void searchDates(const QDate& from, const QDate& to) { page1().setDays(from, to); }
+    // Makes the series current in the list. A list without it fails the test here, before another
+    // row can be opened in its place.
+    void selectSeries(RecordSet& list, const QString& uid)
+    {
+        ASSERT_TRUE(list.findFirst(QStringLiteral("SeriesInst = '%1'").arg(uid))) << uid.toStdString();
+    }
+    void openFromDateList(const QString& uid)
+    {
+        searchDates(examDay, examDay);
+        ASSERT_NO_FATAL_FAILURE(selectSeries(started_.window.sets.seriesByDate, uid));
+        started_.window.openExamFromList(ExamList::ByDate);
+    }
+    // The different surnames of the patient list, joined in an order that ignores case.
+    QString listedSurnames()
+    {
+        RecordSet& list = started_.window.sets.seriesByPatient;
+        QStringList names;
+        for (list.moveFirst(); !list.eof(); list.moveNext())
+            names << list.fieldText(QStringLiteral("PatientName")).section(u' ', 0, 0);
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        return names.join(u',');
+    }
+    void expectOpenedOnPage2(const QString& uid)
+    {
+        EXPECT_EQ(started_.dialogs.messages.size(), 0u);
+        EXPECT_EQ(started_.window.page(), 2);
+        EXPECT_EQ(started_.window.openedExam().seriesUid, uid);
+    }
+    // Page 1 with no exam opened, and the monitor running at its 6000 ms interval.
+    void expectPage1WithoutExam()
+    {
+        EXPECT_EQ(started_.window.page(), 1);
+        EXPECT_FALSE(started_.window.openedExam().isValid());
+        EXPECT_EQ(started_.window.surveyInterval(), 6000);
+    }
 
     QTemporaryDir locks_;
     PacsFixture pacs_;
@@ -79,47 +115,78 @@
     EXPECT_EQ(started_.window.sets.seriesByDate.currentRow(), 11); // the newest
 }
 
+TEST_F(PagesTest, DateSearchIncludesBothEndsOfTheRange)
+{
+    // Days counted from examDay: it is the first day of one range, the last of another, and just
+    // outside the other two.
+    struct Range {
+        int from;
+        int to;
+        int count;
+    };
+    for (const Range& range : {Range{0, 1, 12}, Range{-1, 0, 12}, Range{-7, -1, 0}, Range{1, 7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "days " << range.from << " to " << range.to);
+        searchDates(examDay.addDays(range.from), examDay.addDays(range.to));
+        EXPECT_EQ(started_.window.sets.seriesByDate.count(), range.count);
+        EXPECT_EQ(page1().seriesCountText(), seriesCountText(range.count));
+        EXPECT_EQ(page1().isListAvailable(ExamList::ByDate), range.count > 0);
+    }
+}
+
 TEST_F(PagesTest, PatientSearchMatchesTheBeginningOfTheNameInAnyCase)
 {
     // Each casing must find the same three surnames, so the match ignores case; LEDU holds DU but
     // not at its start, and so stays out.
     for (const char* typed : {"DU", "Du", "du"}) {
         page1().setPatientText(QString::fromLatin1(typed));
-        RecordSet& list = started_.window.sets.seriesByPatient;
-        QStringList names;
-        for (list.moveFirst(); !list.eof(); list.moveNext())
-            names << list.fieldText(QStringLiteral("PatientName")).section(u' ', 0, 0);
-        names.removeDuplicates();
-        names.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(names.join(u','), QStringLiteral("Dubois,DUPONT,durand")) << typed;
+        EXPECT_EQ(listedSurnames(), QStringLiteral("Dubois,DUPONT,durand")) << typed;
+        // Each of the three names belongs to three patients with one series each.
+        EXPECT_EQ(started_.window.sets.seriesByPatient.count(), 9) << typed;
         EXPECT_TRUE(page1().isListAvailable(ExamList::ByPatient));
     }
     // Clearing the text empties the list and hides its entry.
     page1().setPatientText(QString());
     EXPECT_EQ(started_.window.sets.seriesByPatient.count(), 0);
     EXPECT_FALSE(page1().isListAvailable(ExamList::ByPatient));
+    EXPECT_TRUE(page1().patientSearchStatus().isEmpty());
+}
+
+TEST_F(PagesTest, PatientSearchMatchesAnyWordOfTheNameAndSaysWhenNoneDoes)
+{
+    const RecordSet& list = started_.window.sets.seriesByPatient;
+    // "mar" begins the surname of MARTIN LUC and the first name of the three Dubois Marie.
+    page1().setPatientText(QStringLiteral("mar"));
+    EXPECT_EQ(listedSurnames(), QStringLiteral("Dubois,MARTIN"));
+    EXPECT_EQ(list.count(), 4);
+
+    // "upont" is inside DUPONT but begins no word, so the list empties and the page says so.
+    page1().setPatientText(QStringLiteral("upont"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(page1().isListAvailable(ExamList::ByPatient));
+    EXPECT_EQ(page1().patientSearchStatus(), QStringLiteral("Aucun patient trouvé"));
+
+    // A search that matches again takes the message away.
+    page1().setPatientText(QStringLiteral("dupont"));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(page1().patientSearchStatus().isEmpty());
 }
 
 TEST_F(PagesTest, AnExamWithoutImagesSaysSoAndStaysOnPage1)
 {
-    searchDates(examDay, examDay);
     // S3 belongs to the imageless patients added in SetUp, so opening it must raise the
     // information message.
-    started_.window.sets.seriesByDate.findFirst(QStringLiteral("SeriesInst = 'S3'"));
-    started_.window.openExamFromList(ExamList::ByDate);
+    ASSERT_NO_FATAL_FAILURE(openFromDateList(QStringLiteral("S3")));
     ASSERT_EQ(started_.dialogs.messages.size(), 1u);
     EXPECT_EQ(started_.dialogs.messages[0].text, QStringLiteral("Cet examen ne contient pas d'images"));
     EXPECT_EQ(started_.dialogs.messages[0].title, QStringLiteral("VexaDicom"));
     EXPECT_EQ(started_.dialogs.messages[0].icon, MsgIcon::Information);
-    EXPECT_EQ(started_.window.page(), 1);
-    EXPECT_FALSE(started_.window.openedExam().isValid());
+    // The monitor rested during the opening and runs again after the refusal.
+    expectPage1WithoutExam();
 }
 
 TEST_F(PagesTest, OpeningAnExamOfTwentyImagesFillsFourteenThumbnailsThenEscReturns)
 {
-    searchDates(examDay, examDay);
-    started_.window.sets.seriesByDate.findFirst(QStringLiteral("SeriesInst = 'S20'"));
-    started_.window.openExamFromList(ExamList::ByDate);
+    ASSERT_NO_FATAL_FAILURE(openFromDateList(QStringLiteral("S20")));
 
     EXPECT_EQ(started_.dialogs.messages.size(), 0u);
     EXPECT_EQ(started_.window.page(), 2);
@@ -143,26 +210,59 @@
     EXPECT_EQ(started_.window.noticeLabel->text(), QStringLiteral("Il y a des nouveaux dossiers à traiter"));
     EXPECT_FALSE(started_.window.blinkTimer.isActive());
 
-    // Emitting clicked with slot 5's tag moves the exam's image set to row 5, so the tag is what
-    // picks the row.
-    page2.thumbnailSlots[5]->clicked(page2.thumbnailSlots[5]->tag());
-    EXPECT_EQ(started_.window.sets.examImages.currentRow(), 5);
+    // Emitting clicked with a slot's tag moves the exam's image set to the row of that slot, so the
+    // tag is what picks the row. From the last slot to the first, each next click has to move it.
+    for (int i = MainThumbnailCount - 1; i >= 0; --i) {
+        page2.thumbnailSlots[i]->clicked(page2.thumbnailSlots[i]->tag());
+        EXPECT_EQ(started_.window.sets.examImages.currentRow(), i);
+    }
 
     // Escape returns to page 1, clears the opened exam and restores the monitor's 6000 ms
     // interval.
     QTest::keyClick(&started_.window, Qt::Key_Escape);
-    EXPECT_EQ(started_.window.page(), 1);
-    EXPECT_FALSE(started_.window.openedExam().isValid());
-    EXPECT_EQ(started_.window.surveyInterval(), 6000);
+    expectPage1WithoutExam();
 }
 
 TEST_F(PagesTest, EnterOnPage1OpensTheCurrentNotBurnedExamOnlyWhenItsButtonShows)
 {
-    started_.window.sets.notBurnedSeries.findFirst(QStringLiteral("SeriesInst = 'S20'"));
+    ASSERT_NO_FATAL_FAILURE(selectSeries(started_.window.sets.notBurnedSeries, QStringLiteral("S20")));
     ASSERT_TRUE(page1().isListAvailable(ExamList::NotBurned));
-    // Enter goes to the not-burned list's current row, S20, which has images, so page 2 opens.
+    // With the button hidden, Enter opens nothing although S20 is the current row.
+    page1().setListAvailable(ExamList::NotBurned, false);
     QTest::keyClick(&started_.window, Qt::Key_Return);
-    EXPECT_EQ(started_.window.page(), 2);
+    expectPage1WithoutExam();
+    // With the button back, Enter goes to the not-burned list's current row, S20, which has
+    // images, so page 2 opens.
+    page1().setListAvailable(ExamList::NotBurned, true);
+    QTest::keyClick(&started_.window, Qt::Key_Return);
+    expectOpenedOnPage2(QStringLiteral("S20"));
+}
+
+TEST_F(PagesTest, AnExamOpensFromThePatientListToo)
+{
+    page1().setPatientText(QStringLiteral("martin"));
+    ASSERT_EQ(started_.window.sets.seriesByPatient.count(), 1);
+    started_.window.openExamFromList(ExamList::ByPatient);
+    expectOpenedOnPage2(QStringLiteral("S20"));
+}
+
+TEST_F(PagesTest, DeletingTheOpenedExamReturnsToPage1OnlyOnceItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromDateList(QStringLiteral("S20")));
+    // Stands for the real deletion: it records the exam it is given and answers `gone`.
+    QStringList asked;
+    bool gone = false;
+    started_.window.actions.deleteExam = [&](const Exam& exam) {
+        asked << exam.seriesUid;
+        return gone;
+    };
+    started_.window.deleteExamAction();
+    expectOpenedOnPage2(QStringLiteral("S20"));
+
+    gone = true;
+    started_.window.deleteExamAction();
+    expectPage1WithoutExam();
+    EXPECT_EQ(asked.join(u','), QStringLiteral("S20,S20"));
 }
 
 TEST_F(PagesTest, Page2WithoutAnExamWarnsAndPage4OpensTheOptions)
